ReadImageAnyDepth and ReloadImage report success with an empty image when the image file exists but the system refuses to open it, for example for lack of permission. Callers then take a locked file for one with nothing to show. Such a file, including one in a folder that may not be searched, should fail with the usual "Problem trying to open image: " text and the path. Missing files and files that are not images keep succeeding with an empty image. OnOpenDocument should also keep the previous image when the file disappears while it is being opened. Its message texts stay as they are.

The weakness sits in the first step of ReadImageAnyDepth. It asks CanOpenForReading whether the file opens, and on a plain false it releases image and returns true, with a comment that there is no file and so nothing to show. But CanOpenForReading answers false for two different reasons. Either platform::FileExists says no regular file is there, or the file is there and the std::ifstream fails to open it. The second case is no "nothing to show"; it is a read that failed.

The opening comment of the source already promises the opposite: an unreadable file is supposed to give false and an error text. The declared contract of ReadImageAnyDepth says the same. So I am bringing the code in line with its stated behaviour. This matters because one dialog that calls ReloadImage looks only at its return value, while another also asks HasImage. The first of them continues with an empty image today when the file is locked.

Take data/run/img.png with mode 0000 and a process that is not root. Under the present lines FileExists is true, the stream does not open, CanOpenForReading returns false, and ReadImageAnyDepth returns true with an empty image and error untouched. Under the new lines the open fails with EACCES, the outcome is Unreadable, and the caller gets false with "Problem trying to open image: data/run/img.png".

Now take the same path with no file behind it. Today the result is true with an empty image. With the new lines the open fails with ENOENT, which maps to NoFile, and ReadImageAnyDepth still returns true with an empty image. ReloadImage relies on that answer for a path whose file is gone, so I want it unchanged.

The smallest repair would be a second check inside ReadImageAnyDepth that returns false when FileExists holds but the stream fails. That leaves the other half of the problem, which is in OnOpenDocument. It runs CanOpenForReading itself, shows its own warning when that fails, and then calls ReadImageAnyDepth, which checks the same file again. If the file vanishes between the two checks, the second one answers true with an empty image. OnOpenDocument then moves that empty image into m_image and loses the previous one.

Both problems have the same cause: a bool cannot carry what happened. I therefore introduce a ReadOutcome with five values, Decoded, NoFile, Unreadable, NotAnImage and Undecodable, and one internal function, ReadAndClassify, that does the reading and returns one of them. ReadImageAnyDepth reduces the outcome to its existing bool and error text. OnOpenDocument picks its message by the outcome directly, so it no longer needs a check of its own ahead of the read.

For the open itself I use platform::OpenRegularForReading in place of FileExists followed by a stream. It does in one step what the present lines do in two, it sets errno when the open fails, and it reports separately when something other than a regular file stands at the name. A folder or a FIFO is not a regular file for FileExists either, so it counts as missing today; I keep that by mapping notAFile to NoFile. ClosingFd closes the descriptor at once, since only the answer is needed.

The errno mapping needs some care. ENOENT and ENOTDIR plainly mean that no file is there. ELOOP and ENAMETOOLONG mean that the path cannot lead to a file, so I count them as NoFile too, which keeps today's success with an empty image. Any other error becomes Unreadable. That includes EACCES from a folder above the file that this process may not search. FileExists probably answers false there today, so that case moves from a silent empty image to a failure. I think that is right, because the program cannot know that the file is absent.

An empty path is worth a thought, because a document made without a file has a cleared path and may still be reloaded. Opening an empty name fails with ENOENT, so the outcome is NoFile and the reload succeeds with an empty image, just as it does now.

Decoding stays with platform::ReadImageFile and cv::IMREAD_ANYDEPTH, and cv::haveImageReader still separates a damaged image from a file that is no image. I considered reading the bytes once and decoding them here, but that would bypass the platform reader and what it does for PNG files and kept images. The two catch blocks do identical work, and cv::Exception derives from std::exception, so one handler is enough. It still releases image, and the outcome is Undecodable.

One gap remains between the first open and the decoder. The reader answers a missing file with an empty image, and haveImageReader finds no signature in a file that is gone, so a file deleted at that moment would look like NotAnImage. For that reason ReadAndClassify tries the open once more when the image is empty and no signature was found, and returns the refusal if it fails. This costs one extra open, and only for files that yielded no pixels. Because OnOpenDocument treats NoFile as a failure, the previous image survives there as well.

The user-facing texts do not change. NoFile and Unreadable both lead OnOpenDocument to its existing warning that starts with "Failed to open document: ", and neither is logged, as now. Undecodable is logged and shown with the "Problem trying to open image: " text. ReadImageFile can also hand back a reason for an empty result, but the declared message for a failed reload is the prefix and the path, so I leave the reason out. A file that is not an image still opens as a document with an empty image.

ReloadImage needs no new code, because it passes on what ReadImageAnyDepth returns. It drops the old image before it reads, so a locked file now leaves the document with no image and a false result. Its comment mentions only the missing file, so I extend it to the file that does not open. The comment at the top also has to change, since OnOpenDocument no longer goes through ReadImageAnyDepth.

A test should set a valid PNG file to mode 0000 and expect false from both ReadImageAnyDepth and ReloadImage, with the exact error text and an empty image; it has to be skipped for root, whom the mode does not stop. Beside it belong a missing file, a folder and a text file, each still true with an empty image and error untouched. For OnOpenDocument, a locked file should show one warning and leave the earlier image and path in place. The file that disappears in mid-read is hard to reproduce reliably, so I would cover that by review and not by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes image files for the document and clips rectangles to an image.
- * ReadImageAnyDepth is the read path for OnOpenDocument and ReloadImage. It tells a missing or
- * non-image file (true, empty image) apart from an unreadable or undecodable one (false, error
- * text). SaveImage goes through WriteImageAtomically, which encodes in memory and hands the bytes
+ * ReadAndClassify is the one read path; it answers what became of the read as a ReadOutcome.
+ * OnOpenDocument chooses its message by that outcome. ReadImageAnyDepth, which ReloadImage uses,
+ * reduces it to a missing or non-image file (true, empty image) or an unreadable or undecodable
+ * one (false, error text).
+ * SaveImage goes through WriteImageAtomically, which encodes in memory and hands the bytes
  * to the platform's atomic replace. SetActiveRoiClipped writes _active_roi only after
  * ClipRectToImage accepts the rectangle.
  */
@@ -17,53 +19,88 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const char *const kOpenProblem = "Problem trying to open image: ";
 
-// A file counts as readable when it exists and an ifstream opens it in binary mode; nothing is
-// read from it here.
-bool CanOpenForReading(const std::string &path)
-{
-    if (!platform::FileExists(path))
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    return file.good();
-}
-
-} // namespace
-
-bool ReadImageAnyDepth(const std::string &path, cv::Mat &image, std::string &error)
-{
-    // File access uses the normalised path, while error messages quote path as the caller gave it.
+// What became of reading one image file. Each caller decides by it what counts as a failure.
+enum class ReadOutcome
+{
+    Decoded,     // the image holds pixels
+    NoFile,      // the path leads to nothing, or to something that is not a regular file
+    Unreadable,  // the system refuses to open what the path names
+    NotAnImage,  // the file opens but carries no image format's signature
+    Undecodable, // a truncated or corrupt image file, or a read that threw
+};
+
+// Opens the file and closes it again; nothing is read from it here. When it does not open,
+// refusal is set to NoFile or Unreadable.
+bool CanOpenForReading(const std::string &path, ReadOutcome &refusal)
+{
+    struct stat info = {};
+    bool notAFile = false;
+    const platform::ClosingFd opened(platform::OpenRegularForReading(path, info, notAFile));
+    const int reason = errno; // has a meaning only when nothing was opened
+    if (opened.get() >= 0)
+        return true;
+    // A folder or a FIFO named like an image counts as no file. So does a path that cannot lead
+    // to one; any other reason means that a file may be there and is kept from this process.
+    const bool leadsNowhere =
+        reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG;
+    refusal = notAFile || leadsNowhere ? ReadOutcome::NoFile : ReadOutcome::Unreadable;
+    return false;
+}
+
+// Reads the file at path into image in any-depth mode. Nothing is logged, shown or worded here:
+// that is left to the callers, who know what the outcome means to them.
+ReadOutcome ReadAndClassify(const std::string &path, cv::Mat &image)
+{
+    // File access uses the normalised path, while the callers' messages quote path as given.
     const std::string file = platform::NormalizePath(path);
-    if (!CanOpenForReading(file)) {
-        image.release(); // no file: nothing to show, as the reader would answer
-        return true;
-    }
+    image.release(); // stays empty for every outcome but Decoded
+    ReadOutcome refusal = ReadOutcome::NoFile;
+    if (!CanOpenForReading(file, refusal))
+        return refusal;
     try {
         image = platform::ReadImageFile(file, cv::IMREAD_ANYDEPTH);
         // The reader answers a file it does not decode with an empty image. For a file that is not
         // an image at all that is the expected answer; for a file that carries an image format's
         // signature it means a truncated or corrupt image, which must not pass for "no image".
-        if (image.empty() && cv::haveImageReader(file)) {
-            error = kOpenProblem + path;
-            return false;
-        }
-    } catch (const cv::Exception &) {
-        // Each exception kind releases image, so a failed read never hands back a leftover matrix.
+        if (image.empty() && cv::haveImageReader(file))
+            return ReadOutcome::Undecodable;
+    } catch (const std::exception &) {
+        // cv::Exception is caught here too. image is released, so a failed read never hands back
+        // a leftover matrix.
         image.release();
-        error = kOpenProblem + path;
-        return false;
-    } catch (const std::exception &) {
-        image.release();
-        error = kOpenProblem + path;
-        return false;
-    }
-    return true;
+        return ReadOutcome::Undecodable;
+    }
+    if (!image.empty())
+        return ReadOutcome::Decoded;
+    // A file that went away after the first check also gives an empty image and no signature, so
+    // it is opened once more before it is called a file that is not an image.
+    if (!CanOpenForReading(file, refusal))
+        return refusal;
+    return ReadOutcome::NotAnImage;
+}
+
+} // namespace
+
+bool ReadImageAnyDepth(const std::string &path, cv::Mat &image, std::string &error)
+{
+    switch (ReadAndClassify(path, image)) {
+    case ReadOutcome::Decoded:
+    case ReadOutcome::NoFile: // nothing to show, as the reader would answer
+    case ReadOutcome::NotAnImage:
+        return true;
+    case ReadOutcome::Unreadable:
+    case ReadOutcome::Undecodable:
+        break;
+    }
+    error = kOpenProblem + path;
+    return false;
 }
 
 bool WriteImageAtomically(const std::string &path, const cv::Mat &image, std::string &error)
@@ -146,16 +183,18 @@
 {
     // A null path is treated as the empty string.
     const std::string file = path ? path : "";
-    // The framework's own step: the file must open for reading.
-    if (!CanOpenForReading(platform::NormalizePath(file))) {
+    // Reading into a separate matrix is what lets the existing image survive a failed read.
+    auto image = std::make_unique<cv::Mat>();
+    const ReadOutcome outcome = ReadAndClassify(file, *image);
+    // The framework's own step: the file must open for reading. Unlike ReadImageAnyDepth, opening
+    // a document takes a missing file for a failure.
+    if (outcome == ReadOutcome::NoFile || outcome == ReadOutcome::Unreadable) {
         platform::ui::MessageBox("Failed to open document: " + file, "Vantelis",
                                  platform::ui::MbOk | platform::ui::MbIconWarning);
         return false;
     }
-    // Reading into a separate matrix is what lets the existing image survive a failed read.
-    auto image = std::make_unique<cv::Mat>();
-    std::string error;
-    if (!ReadImageAnyDepth(file, *image, error)) {
+    if (outcome == ReadOutcome::Undecodable) {
+        const std::string error = kOpenProblem + file;
         LogError(__FILE_NAME__, __LINE__, error);
         platform::ui::MessageBox(error);
         return false; // the previous image stays
@@ -173,7 +212,8 @@
     m_image.reset();
     auto image = std::make_unique<cv::Mat>();
     // A path whose file is gone gives true here with an empty image, because ReadImageAnyDepth
-    // answers a missing file that way.
+    // answers a missing file that way. A file that the system refuses to open gives false, as one
+    // that does not decode does.
     if (!ReadImageAnyDepth(m_path, *image, error))
         return false;
     m_image = std::move(image);
